The power-cut program can only report totals. To look into one scene I can run it with `--seed N --saves 1`, but that still gives just a table of sums. It does not say which bytes of the save break the chain, where other records get lost, or what the board held to begin with.

Please add a `--scene NUMBER` option that tries that one scene and shows the records before the save, the records being saved, and what the cuts leave by byte position. It should not combine with `--saves` or `--seed`. The existing summary must stay as it is.

The program already works out everything somebody would want to know about a single scene, and then throws most of it away. `tryCut` learns what is left after a given cut, whether `check` finds a fault, whether an unrelated record is harmed and, through `saveAgain`, whether the next save succeeds and mends the board. All of that goes straight into a `Row` of the shared `Tally`, where the byte position is lost. `run` gets back only a `Remains`, and uses it only to tell whether any cut gives `kBrokenChain`.

The nearest thing to a detailed view today is `--seed N --saves 1`. Take `--seed 42 --saves 1`: `main` announces that it cuts the power after every byte of 1 saves and that this takes minutes, calls `cutAll`, and prints the summary table. The table can say that some number of cuts broke the chain, but not whether they lie in one stretch at the start of the save or are scattered through it. For somebody thinking about the order in which bytes are flushed, that position is the interesting part.

So the result of one cut should become a value of its own before it is counted. I introduce `Aftermath`, which holds the `Remains` and one bool for each `Column`. `tryCut` fills it in and returns it, `saveAgain` receives it instead of the `Row`, and `run` adds it to the tally. The sums come out the same, because each flag is true in exactly the cases in which the matching counter goes up today: `kCuts` for every cut, `kCheckNames` when `checkIsClean` is false, `kOthersHarmed` when `harmsOthers` says so, and the last two only after a successful second save.

The obvious alternative is to print a line from inside `tryCut` when a flag is set. I decide against it for two reasons. `cutAll` runs scenes on several threads, so output from within a cut would need care about which mode is active. More importantly, a save can write a great many bytes, and one line for each would bury the boundaries that matter.

Instead `run` groups neighbouring cuts with the same aftermath into a `Stretch` with a first and a last byte. When the new aftermath differs from that of the last stretch, or there is no stretch yet, a new one begins; in either case its `last` moves to the present cut. A defaulted comparison on `Aftermath` is enough, so a stretch ends as soon as any flag changes, even if the `Remains` stays the same.

For example, assume a save that writes 4 bytes, so that the loop tries cuts 1, 2 and 3. Suppose cuts 1 and 2 both leave a broken chain with equal flags, and cut 3 leaves all records as after the save. Under the present lines the broken-chain row grows by 2, the as-after row by 1, and `savesWithBreak` by 1. Under the new lines the same counters grow by the same amounts, and the scene also holds two stretches, printed as `1 to 2` and `3 to 3`, each with its remains and a yes or no under the four remaining columns.

Recording the stretches in ordinary runs as well costs one small vector for each `CutSave`, which `cutAll` probably drops as soon as its scene is done. I prefer that to a switch in the class, since a mode flag would give `run` two paths, and the detailed view could then drift away from what the summary counts.

The positions alone do not explain much without the records, so the trace starts with what the board held and what the save stores. Each record is shown with its type name, its size in bytes including the head, and its name or text. `recordTypeName` answers null for an unknown type, so I print a question mark there rather than hand a null pointer to `printf`. For types without a name or text the last field stays empty.

It also helps to see which of the old records the save is meant to replace, because losing those is no harm to others. `harmsOthers` already decides this with a nested `any_of` over `m_save`. I move that test into `isReplaced` and use it in both places, so the note beside a record in the trace means exactly what the "others lost" column means by a replaced record.

The column titles exist only as a braced list inside `print`. The trace needs all of them except "cuts", so I give them a table beside the enum, `kColumnTexts`, sized by `kColumns`. `print` walks that table and then prints "share", which is no counted column, with the same width of 12. The summary's heading therefore comes out character for character as before.

On the command line, `--scene` takes a number and stands for a run of its own. With `--saves` or `--seed` beside it there would be two answers to which scenes are meant, so that combination gets the usage text and exit code 2. The same goes for a value that is not an unsigned number. `toUInt` would otherwise turn `--scene abc` into scene 0 and show a detailed trace of something nobody asked for. The existing options keep their present lenient conversion, as changing that is a separate matter.

In trace mode `saves` becomes 1, because exactly one scene is tried. `run` still counts a save only when it writes more than one byte, so a scene with nothing to cut leaves `tally.saves` at 0, and the end of `main` probably compares that with `saves`, just as it does for `--saves 1`. The announcement about minutes and the summary table are skipped, since neither says anything useful about a single scene. Broken promises still reach stderr through the loop that follows, and as the one scene runs on the main thread they should come in the order of the cuts.

A number given to `--scene` has to mean the same scene as in an ordinary run. It does, because `cutAll` is handed the seed as its starting number and the `CutSave` made in `main` takes the number directly. So `--scene 42` looks at the scene that `--seed 42 --saves 1` tries.

If I check one thing by hand or in a script, it is agreement between the two views: for the same number, the lengths of the stretches with one `Remains` have to add up to the "cuts" figure of that row in the summary. It is also worth checking that the stretches begin at 1 and follow each other without a gap, and that `--scene 42 --seed 3`, `--scene abc` and a bare `--scene` all end with the usage text. None of this needs a new promise in the program, because the trace only shows what `tryCut` already establishes.

@@ -198,7 +198,23 @@
     kMended,       ///< and leaves nothing for `check` to name
     kColumns
 };
+constexpr char const* kColumnTexts[kColumns] = {"cuts", "by check", "others lost", "next save", "mends all"};
 using Row = std::array<std::atomic<uint64_t>, kColumns>;
+
+/// What came of one cut.
+struct Aftermath {
+    Remains remains;
+    std::array<bool, kColumns> counts{}; ///< whether the cut counts in a column
+
+    friend bool operator==(Aftermath const&, Aftermath const&) = default;
+};
+
+/// Neighbouring cuts of one save with the same aftermath.
+struct Stretch {
+    uint64_t first; ///< bytes stored when the power fails
+    uint64_t last;  ///< the same, included
+    Aftermath aftermath;
+};
 
 /// Of all scenes, whichever thread tried them.
 struct Tally {
@@ -227,13 +243,53 @@
         expect(status == kEepromOk && whole.holds(m_save), "without a cut the save stores what it should",
                length);
         bool breaks = false;
-        for (uint64_t cut = 1; cut < length; ++cut)
-            breaks |= tryCut(cut) == kBrokenChain;
+        for (uint64_t cut = 1; cut < length; ++cut) {
+            Aftermath const aftermath = tryCut(cut);
+            count(aftermath);
+            breaks |= aftermath.remains == kBrokenChain;
+            if (m_stretches.empty() || m_stretches.back().aftermath != aftermath)
+                m_stretches.push_back({cut, cut, aftermath});
+            m_stretches.back().last = cut;
+        }
         m_tally.saves += length > 1;
         m_tally.savesWithBreak += breaks;
     }
 
+    /// The board before the save, what the save stores, and what the cuts of `run` left.
+    void printTrace() const {
+        std::printf("scene %u\n\nbefore the save:\n", m_number);
+        for (Bytes const& record : m_before)
+            printRecord(record, isReplaced(record) ? "  (to be replaced)" : "");
+        std::printf("\nthe save stores:\n");
+        for (EepromRecord const& record : m_save)
+            printRecord(record.bytes(), "");
+        std::printf("\n%-16s%-31s", "cut after byte", "");
+        for (size_t i = kCheckNames; i < kColumns; ++i)
+            std::printf("%12s", kColumnTexts[i]);
+        std::printf("\n");
+        for (Stretch const& stretch : m_stretches) {
+            std::string const bytes = std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+            std::printf("%-16s%-31s", bytes.c_str(), kRemainsTexts[stretch.aftermath.remains]);
+            for (size_t i = kCheckNames; i < kColumns; ++i)
+                std::printf("%12s", stretch.aftermath.counts[i] ? "yes" : "no");
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    static void printRecord(std::span<uint8_t const> record, char const* note) {
+        char const* const type = recordTypeName(record[0]);
+        std::string const name(recordText(record[0], record.subspan(kRecordHead)));
+        std::printf("  %-20s%6zu bytes  %s%s\n", type ? type : "?", record.size(), name.c_str(), note);
+    }
+
+    void count(Aftermath const& aftermath) {
+        Row& row = m_tally.rows[aftermath.remains];
+        for (size_t i = 0; i < kColumns; ++i)
+            row[i] += aftermath.counts[i];
+    }
+
     void expect(bool isKept, char const* promise, uint64_t cut) {
         if (isKept)
             return;
@@ -268,16 +324,19 @@
         return left.checkIsClean ? kMixedRecords : kDamagedRecord;
     }
 
+    // Whether the save puts another record in the place of this one.
+    [[nodiscard]] bool isReplaced(Bytes const& record) const {
+        return std::ranges::any_of(
+            m_save, [&](EepromRecord const& saved) { return isSameKind(saved.bytes(), record); });
+    }
+
     // Whether a record that the save does not replace can no longer be found as it was.
     [[nodiscard]] bool harmsOthers(Report const& left) const {
-        return std::ranges::any_of(m_before, [&](Bytes const& record) {
-            bool const isReplaced = std::ranges::any_of(
-                m_save, [&](EepromRecord const& saved) { return isSameKind(saved.bytes(), record); });
-            return !isReplaced && !left.finds(record);
-        });
-    }
-
-    Remains tryCut(uint64_t cut) {
+        return std::ranges::any_of(
+            m_before, [&](Bytes const& record) { return !isReplaced(record) && !left.finds(record); });
+    }
+
+    Aftermath tryCut(uint64_t cut) {
         EepromContents const left = contentsAfterCut(cut);
         Report const told(left);
         Remains const remains = classify(told);
@@ -288,17 +347,17 @@
         EepromState const presence = probeEeprom(*HeadboardEepromCreate(board.camera()));
         expect(presence == EepromState::Present && board.eeprom.bytesWritten() == 0,
                "a test for presence leaves the board as it is", cut);
-        Row& row = m_tally.rows[remains];
-        ++row[kCuts];
-        row[kCheckNames] += !told.checkIsClean;
-        row[kOthersHarmed] += harmsOthers(told);
-        saveAgain(left, cut, row);
+        Aftermath aftermath{remains, {}};
+        aftermath.counts[kCuts] = true;
+        aftermath.counts[kCheckNames] = !told.checkIsClean;
+        aftermath.counts[kOthersHarmed] = harmsOthers(told);
+        saveAgain(left, cut, aftermath);
         startAnew(left, cut);
-        return remains;
+        return aftermath;
     }
 
     // The power is back, the program starts again, and somebody presses the same button.
-    void saveAgain(EepromContents const& left, uint64_t cut, Row& row) {
+    void saveAgain(EepromContents const& left, uint64_t cut, Aftermath& aftermath) {
         FakeHeadboard board(left);
         int32_t const status = store(HeadboardEepromCreate(board.camera()), m_save);
         if (status != kEepromOk) {
@@ -306,8 +365,8 @@
             return;
         }
         Report const told(board.device);
-        ++row[kNextSaves];
-        row[kMended] += told.checkIsClean;
+        aftermath.counts[kNextSaves] = true;
+        aftermath.counts[kMended] = told.checkIsClean;
         expect(told.isWhole, "a successful save leaves a whole chain", cut);
         expect(told.holds(m_save), "what a successful save stored is found", cut);
     }
@@ -326,6 +385,7 @@
     EepromContents m_contents;
     Save m_save;
     Records m_before, m_after;
+    std::vector<Stretch> m_stretches; ///< all cuts tried, in their order
 };
 
 void print(Tally const& tally) {
@@ -340,9 +400,9 @@
     };
     unsigned long long const saves = tally.saves;
     std::printf("%llu saves, %llu cuts\n\n%31s", saves, static_cast<unsigned long long>(sum[kCuts]), "");
-    for (char const* const title : {"cuts", "by check", "others lost", "next save", "mends all", "share"})
+    for (char const* const title : kColumnTexts)
         std::printf("%12s", title);
-    std::printf("\n");
+    std::printf("%12s\n", "share");
     for (size_t i = 0; i < kRemains; ++i)
         printRow(kRemainsTexts[i], tally.rows[i]);
     printRow("all", sum);
@@ -367,20 +427,34 @@
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
-    parser.addOptions({{"saves", {}, "COUNT", "1000"}, {"seed", {}, "NUMBER", "1"}});
-    if (!parser.parse(QStringList(argv, argv + argc)) || !parser.positionalArguments().isEmpty()) {
-        std::fputs("usage: power-cuts [--saves COUNT] [--seed NUMBER]\n", stderr);
+    parser.addOptions({{"saves", {}, "COUNT", "1000"}, {"seed", {}, "NUMBER", "1"}, {"scene", {}, "NUMBER"}});
+    bool const isParsed = parser.parse(QStringList(argv, argv + argc));
+    bool const isTrace = parser.isSet("scene");
+    bool isNumber = false;
+    uint32_t const scene = parser.value("scene").toUInt(&isNumber);
+    // One scene is told by its number alone.
+    bool const isTraceUsable = isNumber && !parser.isSet("saves") && !parser.isSet("seed");
+    if (!isParsed || !parser.positionalArguments().isEmpty() || (isTrace && !isTraceUsable)) {
+        std::fputs("usage: power-cuts [--saves COUNT] [--seed NUMBER]\n"
+                   "       power-cuts --scene NUMBER\n",
+                   stderr);
         return 2;
     }
-    uint32_t const saves = parser.value("saves").toUInt();
+    uint32_t const saves = isTrace ? 1U : parser.value("saves").toUInt();
     Veyra2 library;
     FakeHeadboard::fillIn(library);
     installVeyra2(library);
-    std::printf("cutting the power after every byte of %u saves; this takes minutes\n", saves);
-    std::fflush(stdout);
     Tally tally;
-    cutAll(saves, parser.value("seed").toUInt(), tally);
-    print(tally);
+    if (isTrace) {
+        CutSave cutSave(scene, tally);
+        cutSave.run();
+        cutSave.printTrace();
+    } else {
+        std::printf("cutting the power after every byte of %u saves; this takes minutes\n", saves);
+        std::fflush(stdout);
+        cutAll(saves, parser.value("seed").toUInt(), tally);
+        print(tally);
+    }
     for (size_t i = 0; i < std::min(tally.failures.size(), kMostFailuresShown); ++i)
         std::fprintf(stderr, "%s\n", tally.failures[i].c_str());
     if (!tally.failures.empty())
